The test of overlay compile leftovers covers one way for a run to end, kill -9, and stops checking too early. It shows that the next start keeps the folders of a compile still running beside it, but not that a later start removes them once that compile has ended too. Runs ended by SIGINT or SIGTERM in the middle of a compile are not covered, nor is an unrelated folder in the temporary folder. Please cover these cases with the program as it is and keep the present checks, so that compile folders cannot pile up, or someone else's folder vanish, unnoticed.

The present test tells one story from start to finish. A player's run is killed with SIGKILL while its compiler writes the library, a second compile is started beside it, and the next start of the program must remove the first compile's folders and keep the second's. After those checks the test kills the compile beside, waits for it and deletes the scratch folder. Nothing looks at what becomes of the folders that were kept.

That is the first gap. Keeping a folder is right only while its compile runs. A clean-up that keeps such a folder for good, for instance because it remembers its first verdict, passes today. The state needed to catch this already exists at the end of the test, since the compile beside has just been killed and its library and temporary folder are still on disk.

Take compile step pids 4101 for the killed run and 4180 for the compile beside. Under the present lines, the next start has to leave no entry for 4101 and has to leave the library of 4180 in place, and then everything is deleted. Under the new lines, 4180 is killed, its folders are asserted to be still there, the program is started once more, and no entry for 4180 may remain in the temporary folder or in the cache folder.

The second gap is how the run ends. The only signal that ends a run in the middle of a compile is SIGKILL, which the program cannot catch. A player more often ends it with SIGINT, and a session manager with SIGTERM, and these probably take another way out through the program's own handlers. I know that child groups are killed on every way out, a signal handler's included, so the compile must end with the program in these cases as well.

What I do not know is who removes the folders after SIGINT or SIGTERM. The program may do it on its way out, or it may leave them to the next start. The new cases therefore do not assert that the folders exist between the two runs. They assert that the compiler and the compile step end, and that after the next start nothing of that compile is left. This is the result a player cares about, and it holds for either division of the work.

The third gap is the temporary folder itself. In real use it is shared with every other program, yet in the test it holds only compile folders. I put a folder with one small file into it before the next start and read that file back after each of the two later starts. The existing check that exactly 1 leftover is reported from the temporary folder stays, so it now also shows that this folder is not counted.

I also want the test to state that the two compiles share a cache folder. The comment already says the compile beside uses the same cache, but only the first compile's location is checked. If the second one wrote elsewhere, keeping its library would prove little. Both use the gcc backend and the same cache root, so comparing the grandparent folder of both libraries follows from the set-up, and the last start relies on it anyway.

The signal cases need the same set-up as the existing one: the player's folder, the demo, the toolchain link, the stopping compiler and a temporary folder. Copying those lines would be the worst choice, so I move them into a fixture. It is called AutocompileLeftovers, the present suite name, so the full name of the existing test does not change and any filter that uses it still matches.

Each signal gets its own test instead of a loop over one player's folder. A second run in the same folder finds the overlay captured already, and whether it begins a compile in the same way still has to be checked. A fresh folder avoids the question, because the run then begins just as the existing test's first run does. A value-parameterised suite would also work, but for two signals it brings more machinery than two short tests that call one helper.

The fixture holds the repeated steps as well. One function plays until the compiler writes and then ends the run with a given signal. One starts the program again, waits for the line saying that autocompile is enabled, ends that run with SIGINT and returns its output. One checks that a given compile's folders are gone. The last keeps all four checks made for the killed run today: the staging folder, the temporary folder, and the two searches for names that begin with the step's pid.

Order matters in the set-up. The stopping compiler puts its own folder under the scratch folder as it is constructed, so the scratch folder has to be emptied first. Initialising the scratch path from a function that removes any old folder and then returns the path guarantees this, as members are initialised in the order of their declaration. The scratch name contains the test process's pid, so tests in one process share the name, and emptying it first keeps them apart.

Tear-down needs some care too. Today a failed ASSERT returns before the final remove_all, which leaves the scratch folder for inspection, while a failed EXPECT does not. I keep that difference by skipping the removal when the test has a fatal failure. The child object for the compile beside is local to the test body, so it is destroyed before the scratch folder goes, and nothing is still writing there.

The compile beside has to be really over before the last start. After kill_group and wait, I wait for both the compiler and the step with process_ends, just as the killed run's processes are awaited. I then assert that the library and the temporary folder are still present. Without that, the later check for their absence could pass without the program having removed anything.

I do not check the number of leftovers reported by the last start. The start before it is ended by SIGINT soon after its set-up and may or may not have begun a compile of its own, so the number could vary with timing. Checking the folders by the step's pid does not depend on that. The extra starts make the test program run longer, but each wait in them is still bounded by the event deadline.

@@ -2,13 +2,16 @@
 // writes the library (the compiler is one that stops there): the compile
 // ends with the program and leaves its folders in the cache and in the
 // temporary folder; the next start of the program removes them, and keeps
-// the folders of a compile that runs beside it meanwhile.
+// the folders of a compile that runs beside it meanwhile, until that one
+// has ended too. A run ended by SIGINT or SIGTERM in the middle of a
+// compile leaves nothing of it after the next start either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -107,44 +110,94 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AutocompileLeftovers, AKilledRunsCompileFoldersGoAtTheNextStartAndARunningCompilesStay) {
-    const char* tmp = std::getenv("KELVANE_TEST_TMP");
-    const fs::path scratch = fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) /
-                             ("kelvane_compile_leftovers_" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+// A player's folder holding the demo, the stopping compiler and a temporary
+// folder, all under one scratch folder that is fresh for each test.
+struct AutocompileLeftovers : ::testing::Test {
+    const fs::path scratch = fresh_scratch();
     const fs::path dir = scratch / "player";
     const fs::path temp = scratch / "tmp";
-    fs::create_directories(temp);
-    place_program_and_bios(dir, KELVANE_RUNTIME, KELVANE_GUEST_BIOS);
-    fs::create_directory_symlink(KELVANE_OVERLAY_TOOLCHAIN, dir / "overlay_toolchain");
-    link_demo_files(dir, KELVANE_DEMO_TOML);
-    const std::string toml = read_file(KELVANE_DEMO_TOML);
-    ASSERT_TRUE(has(toml, "overlay_cache = true")) << "the demo ships with the overlay cache on";
-    write_file(dir / "game.toml", toml);
-    StoppingCompiler compiler(scratch);
+    StoppingCompiler compiler{scratch};
+
+    static fs::path fresh_scratch() {
+        const char* tmp = std::getenv("KELVANE_TEST_TMP");
+        const fs::path at = fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) /
+                            ("kelvane_compile_leftovers_" + std::to_string(::getpid()));
+        fs::remove_all(at);
+        return at;
+    }
+    void SetUp() override {
+        fs::create_directories(temp);
+        place_program_and_bios(dir, KELVANE_RUNTIME, KELVANE_GUEST_BIOS);
+        fs::create_directory_symlink(KELVANE_OVERLAY_TOOLCHAIN, dir / "overlay_toolchain");
+        link_demo_files(dir, KELVANE_DEMO_TOML);
+        const std::string toml = read_file(KELVANE_DEMO_TOML);
+        ASSERT_TRUE(has(toml, "overlay_cache = true")) << "the demo ships with the overlay cache on";
+        write_file(dir / "game.toml", toml);
+    }
+    // A test that could not go on leaves its folder to be looked at.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
+
+    // Runs the program until its background compile writes the library and
+    // ends it with `sig`; the compile ends with it. `ended` is that compile,
+    // *store the capture store the run named.
+    void end_run_while_compiling(int sig, StoppingCompiler::Writing& ended, std::string* store = nullptr) {
+        PlayersRun run(dir, compiler, temp);
+        ended = compiler.wait_for_writing({}, [&] { return process_ended(run.child.pid()); });
+        ASSERT_GT(ended.compiler, 0) << run.said();
+        if (store) *store = line_value(run.said(), "kelvane: additive overlay capture store = ", " (+ .d history)");
+        run.end_with(sig);
+        EXPECT_TRUE(process_ends(ended.compiler)) << "the compile ends with the program";
+        EXPECT_TRUE(process_ends(ended.step));
+    }
+    // Starts the program again, ends it once its set-up has said how it
+    // compiles, and returns what it said.
+    std::string start_again() {
+        PlayersRun run(dir, compiler, temp);
+        EXPECT_TRUE(run.wait_for_line("kelvane: overlay autocompile enabled (gcc)")) << run.said();
+        run.end_with(SIGINT);
+        return run.said();
+    }
+    // Nothing of the compile `w` is left in the cache or the temporary folder.
+    void expect_gone(const StoppingCompiler::Writing& w) {
+        const fs::path staging = w.library.parent_path();
+        const std::string name = "kelvane-ovl-" + std::to_string(w.step) + "-";
+        EXPECT_FALSE(fs::exists(staging)) << staging;
+        EXPECT_FALSE(fs::exists(w.temp)) << w.temp;
+        EXPECT_EQ(entries_starting(temp, name).size(), 0u);
+        EXPECT_EQ(entries_starting(staging.parent_path(), "." + name).size(), 0u);
+    }
+    // A run ended by a signal the program can catch: whether it or the next
+    // start removes the compile's folders, they are gone after that start.
+    void expect_folders_go_after(int sig) {
+        StoppingCompiler::Writing ended;
+        ASSERT_NO_FATAL_FAILURE(end_run_while_compiling(sig, ended));
+        start_again();
+        expect_gone(ended);
+    }
+};
+
+}  // namespace
+
+TEST_F(AutocompileLeftovers, AKilledRunsCompileFoldersGoAtTheNextStartAndARunningCompilesStay) {
 
     // The player's run captures the overlay and compiles it in the
     // background; killed while the compiler writes the library.
     StoppingCompiler::Writing killed;
     std::string store;
-    {
-        PlayersRun run(dir, compiler, temp);
-        killed = compiler.wait_for_writing({}, [&] { return process_ended(run.child.pid()); });
-        ASSERT_GT(killed.compiler, 0) << run.said();
-        store = line_value(run.said(), "kelvane: additive overlay capture store = ", " (+ .d history)");
-        run.end_with(SIGKILL);
-        EXPECT_TRUE(process_ends(killed.compiler)) << "the compile ends with the program";
-        EXPECT_TRUE(process_ends(killed.step));
-    }
+    ASSERT_NO_FATAL_FAILURE(end_run_while_compiling(SIGKILL, killed, &store));
     ASSERT_FALSE(store.empty());
-    const fs::path staging = killed.library.parent_path();
-    const fs::path build = staging.parent_path();
+    const fs::path build = killed.library.parent_path().parent_path();
     EXPECT_EQ(build.parent_path(), dir / "cache" / "gcc" / "linux-x64") << "the demo has no game id";
     EXPECT_EQ(killed.temp.parent_path(), temp);
     ASSERT_TRUE(fs::exists(killed.library));
     ASSERT_TRUE(fs::is_directory(killed.temp));
+    // What another program keeps in the temporary folder stays throughout.
+    const fs::path others = temp / "another-program" / "data";
+    write_file(others, "kept");
 
     // A compile that goes on beside the next start, with the same cache and
     // temporary folder (as another instance of the program runs one).
@@ -162,14 +215,12 @@
         compiler.wait_for_writing({killed.compiler}, [&] { return process_ended(beside.pid()); });
     ASSERT_GT(running.compiler, 0) << read_file(log);
     ASSERT_TRUE(fs::exists(running.library));
+    EXPECT_EQ(running.library.parent_path().parent_path(), build) << "both compiles write into one cache folder";
 
     // The next start: once its set-up has said how it compiles, the killed
     // run's folders are gone, the running one's are there.
     {
-        PlayersRun run(dir, compiler, temp);
-        EXPECT_TRUE(run.wait_for_line("kelvane: overlay autocompile enabled (gcc)")) << run.said();
-        run.end_with(SIGINT);
-        const std::string said = run.said();
+        const std::string said = start_again();
         EXPECT_TRUE(has(said, "kelvane: removed 1 leftover(s) of overlay compile runs that have ended from " +
                                   temp.string() + "\n"))
             << said;
@@ -177,15 +228,28 @@
                                   build.string() + "\n"))
             << said;
     }
-    EXPECT_FALSE(fs::exists(staging));
-    EXPECT_FALSE(fs::exists(killed.temp));
+    expect_gone(killed);
     EXPECT_TRUE(fs::exists(running.library));
     EXPECT_TRUE(fs::is_directory(running.temp));
-    EXPECT_EQ(entries_starting(temp, "kelvane-ovl-" + std::to_string(killed.step) + "-").size(), 0u);
-    EXPECT_EQ(entries_starting(build, ".kelvane-ovl-" + std::to_string(killed.step) + "-").size(), 0u);
-
+    EXPECT_EQ(read_file(others), "kept");
+
+    // The compile beside is killed too: its folders, kept until now, go at
+    // the start after that.
     beside.kill_group();
     beside.wait();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-}
+    EXPECT_TRUE(process_ends(running.compiler));
+    EXPECT_TRUE(process_ends(running.step));
+    ASSERT_TRUE(fs::exists(running.library));
+    ASSERT_TRUE(fs::is_directory(running.temp));
+    start_again();
+    expect_gone(running);
+    EXPECT_EQ(read_file(others), "kept");
+}
+
+TEST_F(AutocompileLeftovers, ARunEndedBySigintWhileCompilingLeavesNoFoldersAfterTheNextStart) {
+    expect_folders_go_after(SIGINT);
+}
+
+TEST_F(AutocompileLeftovers, ARunEndedBySigtermWhileCompilingLeavesNoFoldersAfterTheNextStart) {
+    expect_folders_go_after(SIGTERM);
+}
